The GUI frame benchmarks, managed and Dear ImGui, run at a single size of 250 controls, and the layout-run benchmark at a single size of 50 entries. One size gives one time, so nobody can tell the fixed cost of a frame or layout run from the cost that grows with its contents, or see whether growth stays linear.

We want each of these three also measured at a clearly smaller and a clearly larger size, with matching sizes on both sides of the frame comparison. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The managed frame benchmark registers `kReceivers` script columns, and that constant is 5. Each column stands for `kControlsPerReceiver` controls, which is 50, so every measured frame covers 250 controls. The Dear ImGui benchmark submits `kReceivers * kControlsPerReceiver / 2` button and label pairs, which gives the same total. The layout benchmark builds 5 vertical groups of 2 rows of 5 entries, so it always lays out 50 entries. None of the three reads an argument from `benchmark::State`.

One size yields one number, and that number mixes two costs. A GUI frame has work that happens once however much is drawn, and work that each receiver with its controls adds. If the managed frame gets slower, the 250-control time alone does not show which part grew. The same holds for the ratio to Dear ImGui, because a high fixed cost on one side weighs heavily in a small GUI and hardly at all in a large one.

Two further sizes solve this together with the existing one. If a frame costs F plus R for each receiver, then 1 receiver takes F + R and 20 receivers take F + 20R, so the difference divided by 19 gives R, and F follows. The existing 5-receiver result then works as a check: if it lies well off that line, the growth is not linear, and that is a finding in itself.

The direct way would be to give the existing benchmarks an argument and register them with several values. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ManagedGUIFrame250Controls` would no longer appear under the name that earlier results use. The 250 in the name would also be wrong at every other size. The old benchmarks therefore stay as plain functions without arguments, and each calls a shared body with its old size.

The sized variants are separate benchmarks that pass `state.range(0)` to the same body. Sharing the body matters, because a copied loop could drift from the original and the three points would then no longer describe one workload. I register only the small and the large size, since the middle one is already measured under its old name and running it twice would only add time. `ArgName` labels the number in the output, so a result line says whether it counts receivers or groups.

I vary the number of receivers and not the number of controls per receiver. The receiver count only decides how many columns are registered, so each column's content stays as it is. The controls take their texts from a managed array that probably has one slot per control of a receiver, so changing that number would reach further into the setup. The consequence is that R is the cost of one receiver including its 50 controls, and not of a single control, and the opening comment has to say so.

The columns are a local array sized by a constant, which does not work with a runtime count. A `std::vector` constructed with the count replaces it. `AddGUIReceiver` links each receiver through its own intrusive node, so a column must not move once it is registered. The vector gets its full size before the registration loop and never grows afterwards, so the addresses hold. Constructing it by count also creates the elements in place, without needing a copy or move constructor. The range-based loops that register and unlink the columns work on it as they stand.

For 1 receiver the managed body registers one column and reports 50 items per iteration, while the peer submits 25 pairs and also reports 50 items. For 20 receivers both sides handle 1000 items, and the peer submits 500 pairs. With `kReceivers` the expressions give 250 items and 125 pairs, exactly what the present lines give. Both sides use the same two constants for their sizes, so the comparison cannot end up with different counts.

The peer keeps its 1280 by 720 display at every size. Dear ImGui probably skips much of the work for widgets that fall outside the visible part of a window, and that would make the large frame cheaper per widget than the small one. Whether the peer's window clips them still has to be checked in its own code. The 250-widget benchmark runs on the same terms, so I leave the display alone and would keep this in mind when reading the large ratio.

The layout nest needs more care than a changed loop bound. Every entry has a minimum and maximum height of 18, so a group of two rows needs 36 pixels if the none style adds no margins, which is probably the case. Five groups need 180 pixels and receive 384, so there is room to spare. Forty groups would need 1440 pixels and would overflow the same 384. `SetVertical` would then probably take a different path, and the sizes would differ in kind as well as in amount.

For that reason the height given to `SetVertical` grows with the number of groups. One group gets 76.8 pixels for its 36, and 40 groups get 3072 for their 1440, which is the same proportion as 180 in 384. For 5 groups the expression is 384 times 5 divided by 5, and both steps are exact in `float`, so the existing benchmark still passes 384. The width of 512 can stay, because the groups are stacked vertically and more of them do not make any row wider.

In items, the nest reports 10 entries for 1 group and 400 for 40 groups. The present line reports a literal 50, which would be wrong for either. I derive the count from the number of groups, the rows per group and the entries per row, and the building loops use the same constants, so the reported count follows the nest that is really built. For 5 groups it is 5 times 2 times 5, the 50 of today.

The counters in the managed body need no change. `managedBytes/frame` is divided by the iteration count and so remains a value per frame at every size. That is useful in its own right: a frame with 20 receivers now also shows whether it stays free of managed allocations, and a value that rises with the receiver count would point to an allocation made per receiver or per control.

These are benchmarks, so I add no assertions, but a run should confirm a few things. The three old names must still appear, without an argument suffix and with the same items per iteration as before. The sized frame benchmarks should list 1 and 20 receivers on both sides, with `drawn` at 1 for the managed ones, which shows that controls really reach the recording operations. The nest should list 1 and 40 groups.

@@ -3,9 +3,13 @@
 // repaint passes, every drawing converting its content and reaching a recording stand-in for the
 // device; beside Dear ImGui submitting the same 250 widgets to one window per frame without a
 // renderer. The managed benchmark also reports the managed bytes a frame allocates (none is the aim
-// once the first frame has made the shared contents).
+// once the first frame has made the shared contents). Both frames also run with fewer and with more
+// receivers: with three sizes the fixed cost of a frame can be told from the cost each receiver and its
+// controls add, and growth that is not linear shows.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Benchmarks/Support/DearImGuiPeer.h"
 
@@ -46,6 +50,9 @@
 namespace
 {
 constexpr int kReceivers = 5;
+// The other sizes of the frame, the same for the managed GUI and for Dear ImGui.
+constexpr int kFewReceivers = 1;
+constexpr int kManyReceivers = 20;
 constexpr int kControlsPerReceiver = 50;
 
 // The texts of the buttons and labels: a managed array behind a static, where the collector sees it.
@@ -139,14 +146,16 @@
     manager.DoGUIEvent(repaint, false);
 }
 
-void BM_ManagedGUIFrame250Controls(benchmark::State& state)
+// Measures the managed frame with the given number of receivers.
+void MeasureManagedGUIFrame(benchmark::State& state, int receivers)
 {
     PrepareManagedGUI();
     InitializeIMGUIModule();
     RecordingOperations operations;
     IMGUIOperations* installed = GetIMGUIOperations();
     SetIMGUIOperations(&operations);
-    ScriptColumn columns[kReceivers];
+    // At its full size from the start: the manager links the columns where they lie.
+    std::vector<ScriptColumn> columns(static_cast<size_t>(receivers));
     GUIManager& manager = *GetGUIManagerPtr();
     for (ScriptColumn& column : columns)
         manager.AddGUIReceiver(column);
@@ -162,22 +171,46 @@
     state.counters["managedBytes/frame"] =
         double(zm::TotalAllocatedBytes() - bytesBefore) / double(state.iterations());
     state.counters["drawn"] = double(operations.drawn > 0);
-    state.SetItemsProcessed(state.iterations() * kReceivers * kControlsPerReceiver);
+    state.SetItemsProcessed(state.iterations() * receivers * kControlsPerReceiver);
     for (ScriptColumn& column : columns)
         column.m_GUIReceiverNode.Unlink();
     SetIMGUIOperations(installed);
     CleanupIMGUIModule();
 }
+
+void BM_ManagedGUIFrame250Controls(benchmark::State& state)
+{
+    MeasureManagedGUIFrame(state, kReceivers);
+}
 BENCHMARK(BM_ManagedGUIFrame250Controls);
 
-void BM_DearImGuiFrame250Widgets(benchmark::State& state)
+// The sizes around the 250 controls above, which are the middle point.
+void BM_ManagedGUIFrameByReceivers(benchmark::State& state)
+{
+    MeasureManagedGUIFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManagedGUIFrameByReceivers)->ArgName("receivers")->Arg(kFewReceivers)->Arg(kManyReceivers);
+
+// Measures Dear ImGui submitting as many widgets as the given number of receivers draws controls.
+void MeasureDearImGuiFrame(benchmark::State& state, int receivers)
 {
     DearImGuiPeer peer(1280, 720);
     for (auto _ : state)
-        peer.Frame(kReceivers * kControlsPerReceiver / 2, "Dive", "Depth 40 m");
-    state.SetItemsProcessed(state.iterations() * kReceivers * kControlsPerReceiver);
+        peer.Frame(receivers * kControlsPerReceiver / 2, "Dive", "Depth 40 m");
+    state.SetItemsProcessed(state.iterations() * receivers * kControlsPerReceiver);
+}
+
+void BM_DearImGuiFrame250Widgets(benchmark::State& state)
+{
+    MeasureDearImGuiFrame(state, kReceivers);
 }
 BENCHMARK(BM_DearImGuiFrame250Widgets);
+
+void BM_DearImGuiFrameByReceivers(benchmark::State& state)
+{
+    MeasureDearImGuiFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_DearImGuiFrameByReceivers)->ArgName("receivers")->Arg(kFewReceivers)->Arg(kManyReceivers);
 
 // A game-like menu: one script laying out 25 buttons and 25 labels in one area, through the layout
 // and mouse-down passes and the layout and repaint passes; beside Dear ImGui laying out the same menu
@@ -302,7 +335,14 @@
 }
 BENCHMARK(BM_DearImGuiMenu50);
 
-// The layout run alone over a 3-level nest of 50 entries: 5 vertical groups of 2 horizontal rows of 5.
+// The layout run alone over a 3-level nest of 50 entries: 5 vertical groups of 2 horizontal rows of 5;
+// and over the same nest with fewer and with more groups.
+constexpr int kNestGroups = 5;
+constexpr int kFewNestGroups = 1;
+constexpr int kManyNestGroups = 40;
+constexpr int kRowsPerNestGroup = 2;
+constexpr int kEntriesPerNestRow = 5;
+
 ZentuEngine::GUILayoutGroup* NestedGroup(bool vertical)
 {
     auto* group = zm::New<ZentuEngine::GUILayoutGroup>();
@@ -311,20 +351,23 @@
     return group;
 }
 
-void BM_GUILayoutNest3Levels50Entries(benchmark::State& state)
+// Measures the layout run over a nest of the given number of vertical groups.
+void MeasureLayoutNest(benchmark::State& state, int groups)
 {
     PrepareManagedGUI();
+    // The height grows with the groups, so every size has the same share of spare room to hand out.
+    const float height = 384.0f * float(groups) / float(kNestGroups);
     ZentuEngine::GUIStyle* style = ZentuEngine::GUIStyle::GetNone();
     // Kept in a managed static-reachable place: the top group holds everything.
     static ZentuEngine::GUILayoutGroup* top;
     top = NestedGroup(true);
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < groups; ++g)
     {
         ZentuEngine::GUILayoutGroup* column = NestedGroup(true);
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < kRowsPerNestGroup; ++r)
         {
             ZentuEngine::GUILayoutGroup* row = NestedGroup(false);
-            for (int e = 0; e < 5; ++e)
+            for (int e = 0; e < kEntriesPerNestRow; ++e)
             {
                 auto* entry = zm::New<ZentuEngine::GUILayoutEntry>();
                 entry->ConstructWithStyle(20.0f + float(e), 80.0f, 18.0f, 18.0f, style);
@@ -339,10 +382,22 @@
         top->CalcWidth();
         top->SetHorizontal(0.0f, 512.0f);
         top->CalcHeight();
-        top->SetVertical(0.0f, 384.0f);
+        top->SetVertical(0.0f, height);
         benchmark::DoNotOptimize(top->rect);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * groups * kRowsPerNestGroup * kEntriesPerNestRow);
+}
+
+void BM_GUILayoutNest3Levels50Entries(benchmark::State& state)
+{
+    MeasureLayoutNest(state, kNestGroups);
 }
 BENCHMARK(BM_GUILayoutNest3Levels50Entries);
+
+// The sizes around the 50 entries above, which are the middle point.
+void BM_GUILayoutNestByGroups(benchmark::State& state)
+{
+    MeasureLayoutNest(state, int(state.range(0)));
+}
+BENCHMARK(BM_GUILayoutNestByGroups)->ArgName("groups")->Arg(kFewNestGroups)->Arg(kManyNestGroups);
 } // namespace
